Every save over an existing file replaces the "_prev" copy with whatever is in that file, even if the file is damaged. Saving over a truncated or corrupted save therefore destroys the last good backup. When the current file can be read but is damaged and the "_prev" copy is sound, that copy should survive the save, so the player still has an earlier save to go back to.

`WriteSaveFile` asks one question about the present file before it makes the backup: does `DocumentFileExists` find the file? If it does, `KeepDocumentFileAs` puts that file under the "_prev" name, whatever it contains. That is right while the current file is good. If the file was damaged after it was written, the save moves the damage into the backup and drops the good copy that was there. The new save is then the only usable file, although the backup exists for exactly this situation.

The present file should lose its claim to the backup name only when two things hold: it is damaged, and the existing backup is sound. I take "sound" to mean that `ParseSaveFile` returns `ESaveFileFault::NONE`, so that saving and loading share one definition. `WriteSaveFile` knows neither the slot nor the payload size of the kind, so I pass -1 for the slot, 0 as the smallest payload and the most that a 32-bit size field can describe as the largest. Comparing only the size field with the file size would be a weaker test, because it misses altered payload bytes that the word sum can catch. Refusing the save over a damaged file would be worse, since the player needs that save to recover.

Take a backup that is sound and a current file cut to 300 bytes whose header still says 360. Today the 300-byte file becomes "_prev" and the sound copy is gone. With the new check the current file yields `SIZE_FIELD` and the backup yields `NONE`, so `KeepDocumentFileAs` is not called and only the current file is replaced. If the current file is a sound one of 360 bytes, the check returns after that first file and the backup is replaced as today.

A failed read needs care. `CANNOT_READ` does not prove damage, because the error may be temporary and the file may be good. I therefore treat it like a sound file and still attempt the backup, and a failure there still ends the save. If both files are damaged, or there is no backup yet, the current file is kept under "_prev" as before, because there is nothing better to protect. A first save still skips the backup, since `DocumentFileExists` is tested first.

The cost is one full read and check of the old file on each overwriting save, plus a second read when that file is damaged. `CSaveLoadWorker` is the caller I know of, and it probably runs off the main thread, so I accept this. The comment on the declaration says that an existing file is first kept as "_prev", and it should mention this exception in a later change. A test should write two sound saves, truncate the current file, save again, and expect "_prev" to hold the first save's bytes. A second case with both files damaged should expect "_prev" to hold the bytes of the damaged current file.

@@ -1,6 +1,7 @@
 /*
  * Builds, checks and writes save files. On the way out the header goes through a CArchive, the
- * payload is summed, then scrambled, and the finished bytes replace the old file after a backup.
+ * payload is summed, then scrambled, and the finished bytes replace the old file after a backup; a
+ * sound backup is not given up for a damaged file.
  * On the way in the same steps run backwards, and the caller's outputs are assigned only after the
  * last check. Both directions share one Serialize, so the two layouts cannot drift apart.
  */
@@ -170,13 +171,38 @@
     return ESaveFileFault::NONE;
 }
 
+namespace {
+
+// Checks a file on disk as a load would, but for any slot and any payload size.
+ESaveFileFault CheckStoredSaveFile(const std::filesystem::path& folder, std::string_view name) {
+    // The header's size field has 32 bits, so a larger file cannot be sound.
+    std::vector<uint8_t> file;
+    if (!ReadDocumentFile(folder, name, file, UINT32_MAX))
+        return ESaveFileFault::CANNOT_READ;
+    SSaveFileHeader header{};
+    std::vector<uint8_t> payload;
+    return ParseSaveFile(file.data(), file.size(), 0, UINT32_MAX - SAVE_FILE_PREFIX_SIZE, -1, header, payload);
+}
+
+// True when the file is damaged and its backup is sound. A file that cannot be read is not taken for
+// damaged, since the read may have failed for a passing reason.
+bool IsOnlyBackupSound(const std::filesystem::path& folder, std::string_view name, std::string_view backup) {
+    const ESaveFileFault fault = CheckStoredSaveFile(folder, name);
+    if (fault == ESaveFileFault::NONE || fault == ESaveFileFault::CANNOT_READ)
+        return false;
+    return CheckStoredSaveFile(folder, backup) == ESaveFileFault::NONE;
+}
+
+} // namespace
+
 bool WriteSaveFile(const std::filesystem::path& folder, std::string_view name, const std::vector<uint8_t>& bytes) {
     if (!IsPlainFileName(name))
         return false;
     // A failed backup ends the save before the old file is touched; a first save has nothing to
-    // keep.
-    if (DocumentFileExists(folder, name, nullptr) &&
-        !KeepDocumentFileAs(folder, name, std::string(name).append(SAVE_BACKUP_SUFFIX)))
+    // keep, and a damaged file does not displace a sound backup.
+    const std::string backup = std::string(name).append(SAVE_BACKUP_SUFFIX);
+    if (DocumentFileExists(folder, name, nullptr) && !IsOnlyBackupSound(folder, name, backup) &&
+        !KeepDocumentFileAs(folder, name, backup))
         return false;
     return WriteDocumentFileLeavingFolderUnsynced(folder, name, bytes.data(), bytes.size());
 }
